The command queue tests should pin down that a queued setting is reported as queued, separately for amplitude and waveform. Today the check after a failed write would also pass if the setting had never been queued, so a broken query could go unnoticed.

The failed-write test calls q.QueueOnce for kQueuedAmplitude, discards the result, and later expects q.IsQueued(kQueuedAmplitude) to be false. Nothing between those points establishes that the setting was queued before the write. An IsQueued that always returned false would satisfy that expectation, and so would a QueueOnce that refused the text. The test also queues only the amplitude, so it says nothing about whether the waveform is released after a failure.

I want a positive assertion before the send and a matching negative one after it, for both settings. I assert on IsQueued rather than only on the result of QueueOnce, because IsQueued is what the later check relies on. Adding "WAVE,SINE;" does not disturb the scenario. The three 45-character strings leave no room for the 7 characters of "AMPL,1;", since 52 exceeds the limit of 50, so that text starts the fourth string. The 10 waveform characters bring that string to 17.

The failure loop is a poor place to pin down how the two settings relate, so a separate CommandQueue test covers that. A plain QueueCommand with "WAVE,SQUA;" must not mark the waveform, because only QueueOnce associates a text with a setting. After "AMPL,1;" is queued, the amplitude must be reported and the waveform must not. A 51-character waveform text must be refused without marking the waveform or losing the amplitude. Once "WAVE,SINE;" is accepted, both must be reported.

For example, with an IsQueued that always returns false, the present amplitude check after the failed write still passes, whereas the new assertion before the send fails. With one that returns true whenever any setting is queued, the new test fails right after "AMPL,1;", where the waveform is expected to be false. The header keeps a setting value with each queued text and documents that Clear empties the queued-settings set, so these expectations should hold for the queue as it stands and only the tests need to change.

@@ -83,6 +83,23 @@
     EXPECT_FALSE(q.IsQueued(kQueuedAmplitude));
     EXPECT_TRUE(q.QueueOnce(kQueuedAmplitude, "AMPL,0.5;"));
     EXPECT_EQ(q.Strings(), std::vector<std::string>{"AMPL,0.5;"});
+}
+
+TEST(CommandQueue, ReportsEachQueuedSettingOnItsOwn)
+{
+    CommandQueue q;
+    ASSERT_TRUE(q.QueueCommand("WAVE,SQUA;"));  // a plain command marks no setting
+    EXPECT_FALSE(q.IsQueued(kQueuedWaveform));
+    ASSERT_TRUE(q.QueueOnce(kQueuedAmplitude, "AMPL,1;"));
+    EXPECT_TRUE(q.IsQueued(kQueuedAmplitude));
+    EXPECT_FALSE(q.IsQueued(kQueuedWaveform));
+    // A refused text does not mark its setting and leaves the other one queued.
+    EXPECT_FALSE(q.QueueOnce(kQueuedWaveform, std::string(51, 'W')));
+    EXPECT_FALSE(q.IsQueued(kQueuedWaveform));
+    EXPECT_TRUE(q.IsQueued(kQueuedAmplitude));
+    ASSERT_TRUE(q.QueueOnce(kQueuedWaveform, "WAVE,SINE;"));
+    EXPECT_TRUE(q.IsQueued(kQueuedWaveform));
+    EXPECT_TRUE(q.IsQueued(kQueuedAmplitude));
 }
 
 TEST(CommandQueue, ALongerTextThatNoLongerFitsLeavesTheSettingUnqueued)
@@ -157,6 +174,9 @@
         for (char ch : std::string("abc"))
             q.QueueCommand(std::string(45, ch));
         q.QueueOnce(kQueuedAmplitude, "AMPL,1;");
+        q.QueueOnce(kQueuedWaveform, "WAVE,SINE;");
+        ASSERT_TRUE(q.IsQueued(kQueuedAmplitude));
+        ASSERT_TRUE(q.IsQueued(kQueuedWaveform));
         const auto failure = SendQueuedCommands(q, c.mode, c.bus, bench.Writer(), bench.Sleeper(), bench.log);
         ASSERT_TRUE(failure);
         EXPECT_EQ(*failure, c.context);
@@ -165,6 +185,7 @@
         // The queue is empty and a setting can be queued again at the next measurement.
         EXPECT_TRUE(q.Empty());
         EXPECT_FALSE(q.IsQueued(kQueuedAmplitude));
+        EXPECT_FALSE(q.IsQueued(kQueuedWaveform));
     }
 }
 
